When a directive starts with an "@name" that matches no definition, the error repeats the unknown name and stops there. Often the cause is a small typing slip or wrong letter case, and the user has to search the config for the right spelling. The error should also suggest the defined matcher that was probably meant, when exactly one is that close. Names with fewer than four characters after the "@" should get a suggestion only if letter case is the sole difference. Without a clear candidate, the message should stay as it is today.

In matcherSetFromMatcherToken, a token starting with "@" is looked up in defs with the "@" included. If the exact key is missing, or if defs is null, the function returns the error "unrecognized matcher name: " followed by the token text. That is correct, but the function throws away something useful: at that moment it holds the complete map of defined names, and the one the user wanted is quite likely in it.

The typical causes are small. Someone defines @static and writes @statc, or defines @api and writes @API, because the lookup is case-sensitive and nothing in the message hints at that. The handler directives read their optional matcher token through this function, so a hint added here probably reaches most places where a matcher name is used, without any work in the individual directives.

The simplest alternative is to append all defined names to the message. In a config with many matchers that produces a long line the user still has to read through, and it would change the text even when nothing resembles the typed name. A suggestion that appears only when there is a good candidate is shorter, and it leaves the plain message alone in the other cases.

Another alternative is to accept the near name and carry on with a warning, since the function already takes a warnings vector. I reject that. A matcher decides which requests a handler sees, so a wrong guess would quietly route traffic differently from what the config says. The token therefore remains an error, and the new text is only advice to the person who reads it.

For closeness I do not need a general edit distance with a tunable threshold. One slip is enough: a character too many, missing or wrong, or two neighbouring characters swapped. oneSlipApart orders the two strings by length, drops their common front part, and compares what is left. With different lengths, the longer rest without its first character must equal the shorter rest. With equal lengths, either the rests agree after their first character, or their first two characters are crossed and the remainder agrees.

Letter case is handled by lowering both names before the comparison, so @API finds @api. This also means that a name with different case and one slip still counts as near. The lowering covers ASCII letters only. The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip and give no suggestion, which simply leaves the current message in place.

Short names need care. With @a defined and @b typed, a single replaced character is the whole name, and suggesting @a would be noise. So a slip counts only when both names have at least five characters including the "@". A difference in case alone counts at any length, because there the letters are all the same. The price is that @apii does not suggest @api, which I accept in exchange for fewer misleading hints.

Several near names are the other awkward case. If @match1 and @match2 are defined and the token is @match3, both are one slip away and neither is the better guess. Picking the first in map order would look authoritative while being arbitrary. probableMatcherName therefore returns nullptr as soon as it meets a second near name, and the user gets the plain error. Case-only matches and slips count equally here, so @POST with both @post and @posts defined gives no suggestion either.

As an example, take @static as the only definition and the token @statc. Today the result is "unrecognized matcher name: @statc". With the change, the common front is "@stat", the rests are "c" and "ic", and dropping the first character of the longer one leaves "c", so the names are one slip apart. The message becomes "unrecognized matcher name: @statc; did you mean @static?". The token @sattic reaches the same suggestion through the swap, since after "@s" the rests "attic" and "tatic" cross in their first two characters.

For the token @nope with the same definition, the lengths differ by two, so there is no suggestion and the text is the same as now. Null definitions also keep their present error, because the search runs only inside the existing check for defs. Since the old text remains the beginning of the extended one, anything that looks for that beginning still finds it. Something that compares the whole message would notice a difference only when a suggestion is made.

The cost does not matter. The search runs only after the exact lookup has failed, and that failure is returned as an error. Tokens that resolve, as well as "*", paths and ordinary arguments, follow the same code as before. The returned pointer refers to a key inside the caller's map, which outlives the Errorf call that copies the name into the message, so nothing dangles. The comment above the lookup says that null definitions give the same error as an unknown name, and that needs rewording because an unknown name may now get more text.

A test should pin down the full message for a missing, an extra, a wrong and a swapped character, and for a difference in case only, including a short name such as @API against @api. It should also check that the message has no suggestion for @b against @a, for two equally near names, for a name that resembles nothing, and for null definitions. Finally, an exact match should still return its set even when a near neighbour is defined, since the suggestion must never interfere with a successful lookup.

@@ -4,12 +4,16 @@
  * caller's counter, and lets consolidateRoutes merge neighbours last. appendSubrouteToRouteList
  * places a subroute in an outer list, either spliced in or wrapped by subrouteHandlerJSON in one
  * terminal route. subrouteHandler and subrouteOf are opposite directions of one conversion, both
- * by way of JSON.
+ * by way of JSON. matcherSetFromMatcherToken reads the matcher token a directive may start with;
+ * its error for an undefined name suggests the defined one that was probably meant.
  */
 #include "ferniconfig/httpfernifile/subroutes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ferni/modules.h"
@@ -20,6 +24,52 @@
 
 using fernihttp::RawMatcherSet;
 using fernihttp::Route;
+
+namespace {
+
+// Counted with the "@". In a shorter name one slip is too large a part to tell a typing error from
+// a different name.
+constexpr size_t kMinSlipLength = 5;
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether one slip of typing turns one name into the other: a character too many, missing or
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto common = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The defined name that an undefined one was probably meant to be: it differs in letter case, by
+// one slip, or both. Gives nullptr when no name is that near, and also when several are, since
+// picking one of them would be arbitrary. The pointer leads into defs.
+const std::string* probableMatcherName(std::string_view text, const MatcherDefinitions& defs) {
+  const std::string typed = lowerASCII(text);
+  const std::string* found = nullptr;
+  for (const auto& [name, set] : defs) {
+    const std::string defined = lowerASCII(name);
+    const bool long_enough = std::min(typed.size(), defined.size()) >= kMinSlipLength;
+    if (defined != typed && !(long_enough && oneSlipApart(typed, defined))) continue;
+    if (found) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The module is made from the JSON text alone, so later changes to the subroute do not reach the
 // handler.
@@ -157,7 +207,8 @@
 }
 
 // The true flag marks the token as a matcher. "*" sets it without a matcher set, since it matches
-// everything; a token with none of the three forms gives a default result, not an error.
+// everything; a token with none of the three forms gives a default result, not an error. Only an
+// undefined "@name" is an error; a near name is suggested there but never used in its place.
 Result<MatcherTokenSet> matcherSetFromMatcherToken(const voviridod::Token& token, const MatcherDefinitions* defs,
                                                    std::vector<Warning>* warnings) {
   const std::string& text = token.text;
@@ -168,10 +219,13 @@
   }
   if (text.starts_with('@')) {
     // Names are looked up with their "@". Null definitions end in the same error as an unknown
-    // name.
+    // name that resembles no defined one.
     if (defs) {
       auto it = defs->find(text);
       if (it != defs->end()) return MatcherTokenSet{it->second, true};
+      if (const std::string* name = probableMatcherName(text, *defs)) {
+        return lib::Errorf("unrecognized matcher name: %+v; did you mean %s?", text, *name);
+      }
     }
     return lib::Errorf("unrecognized matcher name: %+v", text);
   }
